The plan tests for the trade reports accept a window of days as soon as the plan names the covering index. A plan that walks every live row of that index and only compares the time would pass too. For the aggregates read from the created-time indexes of trades and members, the tests should require that the window's bounds are sought. They should also cover a balance sum from one day on, a balance sum over the whole ledger, and a trade list page limited to a window of days. A report's cost should follow its window, not the shop's age.

The aggregate test takes literal statements, asks SQLite for the plan of each, and looks for a piece of text in it. For the two trade aggregates at the head of the table that text is `COVERING INDEX idx_trades_live_created`, and for the member count it is `COVERING INDEX idx_members_live_created`. Both texts say which index is read and that the table is left alone. Neither says how much of the index is read.

That matters because SQLite prints the sought columns in parentheses after the index name. A search by deletion mark alone and a search by deletion mark plus both time bounds carry the same index name. The first reads every live trade since the shop opened and filters on `created_at` afterwards. The second reads only the days asked for, which is the reason to have an index with the time right after the deletion mark.

Take the first statement, cash by type, bound to 1 March and 31 March 2026. Suppose its plan were `SEARCH trades USING COVERING INDEX idx_trades_live_created (deleted_at=?)`. Today `plan.find(c.index)` finds the name and the case passes. With the bounds in the expected text, the search for `(deleted_at=? AND created_at>? AND created_at<?)` returns `npos`, and the failure prints the statement with its plan. The plan I want, ending in both bounds, passes either way.

The shop-statistics test already holds the repository's own statements to this stricter text through its local `covering`. I move that text to a constant, `kTradesWindow`, and let the literal trade aggregates use it as well. `covering` then points at the constant, so the wording stands once and the two tests cannot drift apart on what a sought window looks like. The member count gets its own text in place, because it is used only there.

I considered a separate field for the sought columns, or a general rule that any windowed case must show the time bounds. A separate field adds nothing, since the columns follow directly after the index name and one text can hold both. A general rule would also cover the statement by type and channel, whose two `IN` lists multiply the number of seeks. On an empty database the planner could probably prefer a shorter prefix of that index. That case therefore keeps its index name and its check against a sort, and the bills case keeps its index name, because I have not confirmed the column order of its index here.

The flag `windowed` is the other limit. It allows exactly two sets of values, both bounds or none, so a statement with a single lower bound cannot be written as a case. The repository does have such a figure: `SumBalanceDeltaSince` takes one moment, and `SumBalanceDeltaTotal` takes none. I replace the flag with an `args` field, so each case states the values it binds next to its text. The loop then passes `c.args` on, and the conditional that built the values goes away.

With that field the two missing shapes are simple to add. The sum of `balance_delta` from `start` on binds one value and must show `(deleted_at=? AND created_at>?)`; the closing parenthesis fixes the bound as the last sought column. The sum over the whole ledger binds nothing and has no time to seek, so the index name is the right expectation for it. The index must already hold `balance_delta`, because the by-member aggregate beside these cases reads that column from it without touching the table.

The trade list needs the same attention. Its test checks one page at offset 9950 without any filter and requires `idx_trades_live_order` and no temporary B-tree. `TradeQuery`, however, carries `StartDate` and `EndDate`, so a page between two days is an ordinary request. If the time were only compared there, a page of an early month would step over every newer trade before reaching its own.

I turn that test into a small table with two cases. The unfiltered page keeps its statement, its values and both checks. The second page adds `created_at >= ?` and `created_at < ?`, binds `start`, `end`, 50 and 9950 in that order, and must show the order index with both bounds. The sort check runs for both pages, because a seek that brought back a sort would still read every trade the offset skips.

For the filtered page the old expectation would be too weak in the same way as for the aggregates. A plan reading `SEARCH trades USING COVERING INDEX idx_trades_live_order (deleted_at=?)` contains the index name and no `TEMP B-TREE`, so name and sort checks alone would accept it. With the bounds in the expected text it fails. For the unfiltered page the same plan is correct, since there is no window to seek, and that is why its text stays as short as it is.

Some details need care. SQLite prints `>?` for `>=` and `<?` for `<`, so the expected text shows the strict signs although the statements include the first moment. It also prints `deleted_at=?` both for `IS NULL` on trades and for `= 0` on members, so one form serves both tables. The values in `args` must follow the order of the question marks, which is easier to see now that they stand beside the statement.

What these tests should pin down is the shape of the search, not a cost or a row count. They do so on a freshly migrated database without the shop's statistics, where a time range directly after the deletion mark always narrows the estimate. The expectations therefore rest on column order rather than on data. No repository code has to change: the stricter texts describe plans that the present indexes should already give, and they fail if a later index puts another column in front of `created_at`.

@@ -16,6 +16,12 @@
 namespace tellam::repository {
 namespace {
 
+// The plan's words for a window of days sought in the trades' covering index
+// by both its bounds. The index's name alone would also stand in a plan that
+// walks every live trade and only compares the time.
+constexpr char kTradesWindow[] =
+    "USING COVERING INDEX idx_trades_live_created (deleted_at=? AND created_at>? AND created_at<?)";
+
 std::string PlanOf(platform::sql::Executor& db, const std::string& sql, const platform::sql::Args& args) {
     auto rows = db.Query("EXPLAIN QUERY PLAN " + sql, args);
     EXPECT_TRUE(rows) << rows.error().Text();
@@ -33,35 +39,48 @@
     const struct {
         const char* sql;
         const char* index;
-        bool windowed = true;
+        platform::sql::Args args;  // in the order of the statement's "?"
         bool sorts = true;  // may group through a sort
     } cases[] = {
         {"SELECT `type`, SUM(`cash_delta`), COUNT(*) FROM `trades` WHERE `deleted_at` IS NULL AND `created_at` >= ? "
          "AND `created_at` < ? AND `card_delta` = 0 GROUP BY `type`",
-         "COVERING INDEX idx_trades_live_created"},
+         kTradesWindow,
+         {start, end}},
         {"SELECT t.`member_id`, SUM(t.`balance_delta`), SUM(COALESCE(t.`gift_amt`, 0)) FROM `trades` AS t WHERE "
          "t.`deleted_at` IS NULL AND t.`balance_delta` <> 0 AND t.`created_at` >= ? AND t.`created_at` < ? GROUP BY "
          "t.`member_id`",
-         "COVERING INDEX idx_trades_live_created"},
+         kTradesWindow,
+         {start, end}},
+        // From one day on there is a single bound to seek.
+        {"SELECT COALESCE(SUM(`balance_delta`), 0) FROM `trades` WHERE `deleted_at` IS NULL AND `created_at` >= ?",
+         "USING COVERING INDEX idx_trades_live_created (deleted_at=? AND created_at>?)",
+         {start}},
+        // The whole ledger has no time to seek, but still leaves the table alone.
+        {"SELECT COALESCE(SUM(`balance_delta`), 0) FROM `trades` WHERE `deleted_at` IS NULL",
+         "COVERING INDEX idx_trades_live_created",
+         {}},
         {"SELECT COUNT(*), COALESCE(SUM(`paid_amount`), 0), COALESCE(SUM(`cash_pay`), 0) FROM `bills` WHERE "
          "`deleted_at` IS NULL AND `status` = 'normal' AND `created_at` >= ? AND `created_at` < ?",
-         "COVERING INDEX idx_bills_live_status"},
+         "COVERING INDEX idx_bills_live_status",
+         {start, end}},
         // Sought type by type and channel by channel, the groups need no sort.
         {"SELECT `type`, `pay_channel`, COUNT(*), SUM(`cash_delta`), SUM(CASE WHEN `card_delta` = 0 THEN `cash_delta` "
          "ELSE 0 END) FROM `trades` WHERE `deleted_at` IS NULL AND `type` IN ('consume', 'refund') AND `pay_channel` "
          "IN ('cash', 'wechat', '') AND `created_at` >= ? AND `created_at` < ? GROUP BY `type`, `pay_channel`",
-         "COVERING INDEX idx_trades_live_type", true, false},
+         "COVERING INDEX idx_trades_live_type", {start, end}, false},
         // The listed members' normal bills, counted for the member list.
         {"SELECT `member_id`, COUNT(*) FROM `bills` WHERE `member_id` IN (1, 2, 3) AND `status` = 'normal' AND "
          "`deleted_at` IS NULL GROUP BY `member_id`",
-         "COVERING INDEX idx_bills_member_status", false, false},
+         "COVERING INDEX idx_bills_member_status", {}, false},
         {"SELECT COUNT(*) FROM `members` WHERE `deleted_at` = 0 AND `created_at` >= ? AND `created_at` < ?",
-         "COVERING INDEX idx_members_live_created"},
+         "USING COVERING INDEX idx_members_live_created (deleted_at=? AND created_at>? AND created_at<?)",
+         {start, end}},
         {"SELECT COALESCE(SUM(`balance`), 0) FROM `members` WHERE `deleted_at` = 0",
-         "COVERING INDEX idx_members_live_created", false},
+         "COVERING INDEX idx_members_live_created",
+         {}},
     };
     for (const auto& c : cases) {
-        const std::string plan = PlanOf(*t.db, c.sql, c.windowed ? platform::sql::Args{start, end} : platform::sql::Args{});
+        const std::string plan = PlanOf(*t.db, c.sql, c.args);
         EXPECT_NE(plan.find(c.index), std::string::npos) << c.sql << "\n" << plan;
         if (!c.sorts) {
             EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.sql << "\n" << plan;
@@ -70,17 +89,32 @@
 }
 
 // A page of the trade list at an offset steps over the index in the list's
-// order; sorting would read every trade the offset skips.
+// order; sorting would read every trade the offset skips. Limited to a window
+// of days it seeks the window there too, rather than step over every newer
+// trade first.
 TEST(TradeReportIndexTest, TheListsPageIdsComeFromItsOrderIndexUnsorted) {
     auto t = testing::OpenMigratedDatabase(testing::Engine::SQLite);
     ASSERT_TRUE(t.db);
-    const std::string plan =
-        PlanOf(*t.db,
-               "SELECT `id` FROM `trades` WHERE `deleted_at` IS NULL ORDER BY `created_at` DESC, "
-               "`id` DESC LIMIT ? OFFSET ?",
-               {int64_t{50}, int64_t{9950}});
-    EXPECT_NE(plan.find("COVERING INDEX idx_trades_live_order"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    const auto start = model::LocalMidnight(2026, 3, 1), end = model::LocalMidnight(2026, 3, 31);
+    const struct {
+        const char* sql;
+        const char* index;
+        platform::sql::Args args;
+    } cases[] = {
+        {"SELECT `id` FROM `trades` WHERE `deleted_at` IS NULL ORDER BY `created_at` DESC, "
+         "`id` DESC LIMIT ? OFFSET ?",
+         "COVERING INDEX idx_trades_live_order",
+         {int64_t{50}, int64_t{9950}}},
+        {"SELECT `id` FROM `trades` WHERE `deleted_at` IS NULL AND `created_at` >= ? AND `created_at` < ? "
+         "ORDER BY `created_at` DESC, `id` DESC LIMIT ? OFFSET ?",
+         "COVERING INDEX idx_trades_live_order (deleted_at=? AND created_at>? AND created_at<?)",
+         {start, end, int64_t{50}, int64_t{9950}}},
+    };
+    for (const auto& c : cases) {
+        const std::string plan = PlanOf(*t.db, c.sql, c.args);
+        EXPECT_NE(plan.find(c.index), std::string::npos) << c.sql << "\n" << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.sql << "\n" << plan;
+    }
 }
 
 // The planner's statistics of a shop of 100,000 members and a million
@@ -145,8 +179,7 @@
     auto db = std::make_shared<testing::PlanRecordingDB>(t.db);
     auto trades = NewTradeRepository(db);
     auto commissions = NewCommissionStatsRepository(db);
-    const char* covering =
-        "USING COVERING INDEX idx_trades_live_created (deleted_at=? AND created_at>? AND created_at<?)";
+    const char* covering = kTradesWindow;
     const struct {
         const char* name;
         std::function<bool()> run;
